The search tests look components up by type only where the component has exactly the type asked for. Nothing checks that a search for a base type also finds components of a derived class, in scene order among the plain ones, or that a search for the derived class leaves plain ones out. A search that matched exact types would pass today, and game code would silently miss collaborators. Please cover this for single and list searches, for inactive objects and templates, for components added or removed between searches, across a scene change and in Awake.

The type searches in these tests ask for FieldProbe or AwakeFinder, and the components they expect are objects of exactly the class asked for. The other query near them asks for CallRecorder and expects nullptr. So the tests pin down which objects count, but they do not pin down what "of type T" means once a class derives from T.

The program does promise an answer. Scene.h describes findObjectOfType as returning the first component of type T, and Behaviour::is treats a derived class as a T. ComponentIndex keeps one list per concrete class, and listsOf collects the lists of every concrete class that is a match for the query. A base type search therefore merges several lists, while the present tests only ever need one list.

That merge is where a mistake would go unnoticed. The survivor test shows it well: the new scene holds one FieldProbe with number 8, and the expected result is {7, 8}. A search that compared classes exactly would give the same {7, 8}, and so would a search that put the lists one after another without regard to scene order.

To close the gap I need a component class that derives from FieldProbe. I considered searching for Behaviour instead, since every component derives from it and no new class would be needed. However, a Behaviour has no number to tell the results apart, and the query would also pick up any unrelated component in the scene. A small class, DerivedFieldProbe, next to AwakeFinder keeps the expected values as readable as the present ones.

DerivedFieldProbe has to be registered so that scene texts can create it by name. Its Describe lists only number, because that is the one field the tests set. The inherited member works there: TypeBuilder::field accepts a member pointer of a base class of the registered type, and &DerivedFieldProbe::number is a pointer to a FieldProbe member.

The helper numbersOf takes a std::vector<FieldProbe*>, and a std::vector<DerivedFieldProbe*> does not convert to that. Without a change, the results of a derived type search could not go through it. I make numbersOf a template over the probe class and leave its body otherwise as it is. Calls with FieldProbe lists deduce the type and read exactly as before.

For the main cases I use a separate scene text, kMixedScene, and a fixture of its own. Putting derived probes into the scene that FindTest loads would be shorter, but it would shift the expected lists of tests that are about active and inactive objects. Those expectations are clearer while they stay about one class. The only check I add at the end of the existing activation test is that a search for DerivedFieldProbe returns nullptr when the scene has only plain probes.

In kMixedScene the two classes take turns. The object Derived holds a derived probe 1, Plain holds a plain probe 2, and Pair holds a derived probe 3 followed by a plain probe 4. Off is inactive with a derived probe 5, Disabled has a switched-off derived probe 6, and the template Spare carries a derived probe 9. The FieldProbe search must give {1, 2, 3, 4, 6}. An exact match would give {2, 4}, and a result grouped by class would give {1, 3, 6, 2, 4} or {2, 4, 1, 3, 6}, so each of these mistakes fails.

Pair also covers order within one object. ComponentIndex documents scene order as object creation first and then place on the object, so 3 has to precede 4 although they sit in different class lists. I rely here on the loader attaching components in the order the file gives them, which is probably so, because the objects already come out in file order.

The single search needs its own check, because ComponentIndex::first is a separate function from ComponentIndex::all. With everything as loaded, the first FieldProbe is the derived probe 1. Once the object Derived is inactive, it is the plain probe 2, while the first DerivedFieldProbe becomes probe 3. The answer thus moves from one class list to the other for the base query and stays within one list for the derived query. Activating Off then brings in probe 5 between 4 and 6, which shows that activation is respected for derived components as well.

Another risk is the remembered answer. ComponentIndex caches what listsOf returns and drops it when the set of lists changes, so a class that first appears after a search is the interesting case. In the FindTest scene the FieldProbe search gives {1, 2, 7}. After a DerivedFieldProbe with number 10 is added to the object Disabled, the same search must give {1, 2, 10, 7}, because that object was created before the survivor. A stale answer would still say {1, 2, 7}.

The same test then removes the new component with destroyNow and expects {1, 2, 7} again, with nullptr for the derived query. After that it adds another one with number 11 and expects {1, 2, 11, 7}. The second addition matters because the index drops lists that become empty when it sweeps, so the class may have to be listed afresh. The test does not depend on when that sweep happens, since the queries skip removed components either way.

For the scene change I place a derived probe 10 ahead of the plain probe 8 in the scene named Next. The expected list becomes {7, 10, 8}, and the derived search gives {10}. This order puts the derived probe between two plain ones, so both an exact match and a grouped result fail where {7, 8} passes them today. The comment there has to name probe 10 too, or it would describe only part of the result.

The Awake table gets two cases. In one the finder comes first and the only probe is a derived one with number 5, so found stays at -1 if the search misses derived classes. In the other a derived probe 5 stands ahead of a plain probe 6, so a search that prefers the exact class would leave 6. Both fit the existing loop, which expects found to be 5 for every case, and the check itself needs no change.

@@ -1,5 +1,6 @@
 // Searching the scene: "the one instance of a type" and the lists by type or tag look at active objects
-// of the scene and the survivors, never at inactive ones, templates or removed ones.
+// of the scene and the survivors, never at inactive ones, templates or removed ones. A search by type
+// also finds components of classes derived from the type, at their place in the scene.
 
 #include "platform/scene/Reflection.h"
 #include "support/EngineFixture.h"
@@ -28,6 +29,18 @@
 };
 // Registration lets the scene texts below create this component by its type name.
 ORBIT_REGISTER_COMPONENT(AwakeFinder);
+
+/// A FieldProbe by inheritance: searches for FieldProbe must find it, while searches for this class must
+/// leave plain FieldProbes out.
+class DerivedFieldProbe : public FieldProbe {
+public:
+    // The inherited number is registered for this class too, so that scene texts can set it. The tests
+    // need no other field.
+    static void Describe(TypeBuilder<DerivedFieldProbe>& type) {
+        type.field("number", &DerivedFieldProbe::number);
+    }
+};
+ORBIT_REGISTER_COMPONENT(DerivedFieldProbe);
 
 namespace {
 
@@ -46,9 +59,10 @@
 
 // Keeps the order of the search result, so comparing the numbers checks the order as well as the
 // contents. The numbers are small whole values, which floats hold exactly.
-std::vector<float> numbersOf(const std::vector<FieldProbe*>& probes) {
+// Probe is FieldProbe or a class derived from it.
+template <typename Probe> std::vector<float> numbersOf(const std::vector<Probe*>& probes) {
     std::vector<float> numbers;
-    for (const FieldProbe* probe : probes) {
+    for (const Probe* probe : probes) {
         numbers.push_back(probe->number);
     }
     return numbers;
@@ -91,6 +105,25 @@
     EXPECT_EQ(numbersOf(scene().findObjectsOfType<FieldProbe>()), (std::vector<float>{2, 4, 7}));
     EXPECT_EQ(scene().findObjectOfType<FieldProbe>()->number, 2.0f);
     EXPECT_EQ(scene().findObjectOfType<CallRecorder>(), nullptr);
+    EXPECT_EQ(scene().findObjectOfType<DerivedFieldProbe>(), nullptr) << "plain probes are not derived ones";
+}
+
+TEST_F(FindTest, DerivedComponentsAddedOrRemovedBetweenSearchesChangeTheResult) {
+    // The search before the addition matters: its answer must not be reused once a new class matches.
+    EXPECT_EQ(numbersOf(scene().findObjectsOfType<FieldProbe>()), (std::vector<float>{1, 2, 7}));
+    GameObject& host = *scene().findObject("Disabled");
+    host.addComponent<DerivedFieldProbe>().number = 10.0f;
+    // The new probe follows 2 on the same object, ahead of 7 on a later one.
+    EXPECT_EQ(numbersOf(scene().findObjectsOfType<FieldProbe>()), (std::vector<float>{1, 2, 10, 7}));
+    EXPECT_EQ(numbersOf(scene().findObjectsOfType<DerivedFieldProbe>()), (std::vector<float>{10}));
+
+    scene().destroyNow(*host.getComponent<DerivedFieldProbe>());
+    EXPECT_EQ(numbersOf(scene().findObjectsOfType<FieldProbe>()), (std::vector<float>{1, 2, 7}));
+    EXPECT_EQ(scene().findObjectOfType<DerivedFieldProbe>(), nullptr);
+
+    // The class is found again after its only component was gone.
+    host.addComponent<DerivedFieldProbe>().number = 11.0f;
+    EXPECT_EQ(numbersOf(scene().findObjectsOfType<FieldProbe>()), (std::vector<float>{1, 2, 11, 7}));
 }
 
 TEST_F(FindTest, TagSearchesSeeActiveObjectsOnly) {
@@ -115,13 +148,15 @@
 
 TEST_F(FindTest, SurvivorsAreFoundInTheNextScene) {
     addScene("Next",
-             R"({"objects": [{"name": "Fresh", "components": [{"type": "FieldProbe", "number": 8}]}]})");
+             R"({"objects": [{"name": "Derived", "components": [{"type": "DerivedFieldProbe", "number": 10}]},
+                             {"name": "Fresh", "components": [{"type": "FieldProbe", "number": 8}]}]})");
     // The frame after the request lets the scene change happen before the search. Probe 7 on the
-    // survivor then comes ahead of 8 from the new scene, and probes 1 to 4 are gone with the old
-    // one.
+    // survivor then comes ahead of the derived probe 10 and the plain probe 8 from the new scene,
+    // and probes 1 to 4 are gone with the old one.
     ASSERT_TRUE(engine().scenes().loadScene("Next"));
     frames(1);
-    EXPECT_EQ(numbersOf(scene().findObjectsOfType<FieldProbe>()), (std::vector<float>{7, 8}));
+    EXPECT_EQ(numbersOf(scene().findObjectsOfType<FieldProbe>()), (std::vector<float>{7, 10, 8}));
+    EXPECT_EQ(numbersOf(scene().findObjectsOfType<DerivedFieldProbe>()), (std::vector<float>{10}));
 }
 
 // Awake may only run once all objects of the file exist. If it ran while they were still being
@@ -136,6 +171,13 @@
                                        {"name": "F", "components": [{"type": "AwakeFinder"}]}]})"},
         {"finder first", R"({"objects": [{"name": "F", "components": [{"type": "AwakeFinder"}]},
                                         {"name": "P", "components": [{"type": "FieldProbe", "number": 5}]}]})"},
+        {"finder ahead of a derived probe",
+         R"({"objects": [{"name": "F", "components": [{"type": "AwakeFinder"}]},
+                         {"name": "D", "components": [{"type": "DerivedFieldProbe", "number": 5}]}]})"},
+        {"derived probe ahead of a plain one",
+         R"({"objects": [{"name": "F", "components": [{"type": "AwakeFinder"}]},
+                         {"name": "D", "components": [{"type": "DerivedFieldProbe", "number": 5}]},
+                         {"name": "P", "components": [{"type": "FieldProbe", "number": 6}]}]})"},
         {"probe below a later root",
          R"({"objects": [{"name": "F", "components": [{"type": "AwakeFinder"}]},
                          {"name": "Q", "children": [{"name": "P",
@@ -155,5 +197,42 @@
     }
 }
 
+// Plain and derived probes take turns, so a result grouped by class differs from one in scene order.
+constexpr const char* kMixedScene = R"({
+  "templates": [{"name": "Spare", "components": [{"type": "DerivedFieldProbe", "number": 9}]}],
+  "objects": [
+    {"name": "Derived", "components": [{"type": "DerivedFieldProbe", "number": 1}]},
+    {"name": "Plain", "components": [{"type": "FieldProbe", "number": 2}]},
+    {"name": "Pair", "components": [{"type": "DerivedFieldProbe", "number": 3},
+                                    {"type": "FieldProbe", "number": 4}]},
+    {"name": "Off", "active": false, "components": [{"type": "DerivedFieldProbe", "number": 5}]},
+    {"name": "Disabled", "components": [{"type": "DerivedFieldProbe", "number": 6, "enabled": false}]}]})";
+
+class DerivedFindTest : public ::testing::Test, protected EngineFixture {
+protected:
+    void SetUp() override { load("Mixed", kMixedScene); }
+};
+
+TEST_F(DerivedFindTest, BaseTypeSearchesFindPlainAndDerivedComponentsInSceneOrder) {
+    EXPECT_EQ(numbersOf(scene().findObjectsOfType<FieldProbe>()), (std::vector<float>{1, 2, 3, 4, 6}));
+    ASSERT_NE(scene().findObjectOfType<FieldProbe>(), nullptr);
+    EXPECT_EQ(scene().findObjectOfType<FieldProbe>()->number, 1.0f);
+
+    // The first match moves from a derived probe to a plain one, and probe 5 appears at its place.
+    scene().findObject("Derived")->setActive(false);
+    scene().findObject("Off")->setActive(true);
+    EXPECT_EQ(numbersOf(scene().findObjectsOfType<FieldProbe>()), (std::vector<float>{2, 3, 4, 5, 6}));
+    ASSERT_NE(scene().findObjectOfType<FieldProbe>(), nullptr);
+    EXPECT_EQ(scene().findObjectOfType<FieldProbe>()->number, 2.0f);
+}
+
+TEST_F(DerivedFindTest, DerivedTypeSearchesLeavePlainComponentsOut) {
+    EXPECT_EQ(numbersOf(scene().findObjectsOfType<DerivedFieldProbe>()), (std::vector<float>{1, 3, 6}));
+    // Without probe 1 the plain probe 2 is next in the scene, but the search must pass over it.
+    scene().findObject("Derived")->setActive(false);
+    ASSERT_NE(scene().findObjectOfType<DerivedFieldProbe>(), nullptr);
+    EXPECT_EQ(scene().findObjectOfType<DerivedFieldProbe>()->number, 3.0f);
+}
+
 } // namespace
 } // namespace orbit::test
